The trace count of `TStnFADCData` drifts away from the traces the object holds. Clearing the object deletes the traces but leaves the count, so an object that is filled again counts on from the old number. A trace whose station pixel lies beyond the last slot is counted although it is not stored. A record that lost its array keeps its count when traces are added to it or when it is copied. The count should start from zero in these cases, and a trace without a slot should be refused with an error. Assignment between intact objects must still carry the count over.

`fNTraces` is a separate member beside the array `fFADCData`, so it is only right if everything that fills or empties the array also updates it. Several functions here do one without the other. They all produce the same symptom, a count that describes traces the object does not have, so I treat them as one problem.

The plainest case is `Clear`. It makes the array the owner and clears it, which deletes the traces, but it never touches `fNTraces`. Take an object that holds two traces, with a count of 2. After `Clear` the array is empty and the count is still 2, and adding one trace for a free station pixel gives 3. With the count set to zero in `Clear`, the same sequence gives 0 and then 1. An object that is reused from event to event would otherwise accumulate the counts of all earlier events.

I set the count before the early return for a missing array. An object without an array holds no traces either, so a cleared object should report zero in both situations. The destructor probably goes through the same function, and there the assignment is harmless.

This reset cannot be made alone, because `operator=` copies `rhs.fNTraces` first and calls `Clear` afterwards. With the present order, a source with a count of 5 would leave a target with 5 traces and a count of 0. The count therefore has to be taken over after `Clear`. It also has to come after `Reserve`, since `Reserve` will set the count to zero whenever it has to create the array. With that order the target ends with 5, as it does today.

Recounting the copied traces inside the loop of `operator=` would be an alternative, and it would look more robust. I prefer to take the source's number as it stands. The code that removes traces probably has its own convention for counting down, and saved counts may depend on it. A copy should not quietly turn one number into another for an intact object, so I keep the assignment and leave the removal convention alone.

The second case is in `AddFADCData`. After the checks it calls `Reserve(kNPixels)`, then `AddAt`, then increments the count unconditionally. `TObjArray::AddAt` does not grow the array: for an index out of bounds it reports an error and returns without storing anything. The preceding check bounds `pixel_no` and rejects a `stn_pixel` of 0, but it sets no upper bound on `stn_pixel`. A pixel number that is legal within its mirror can still give too large a station pixel if the mirror number is wrong, unless `Vd::GetStnPixelNo` already excludes that, which still has to be checked.

For an empty object with `kNPixels` slots and a `stn_pixel` of `kNPixels + 1`, the present lines store nothing and leave a count of 1. When `is_owner` is false they also create a copy that nobody holds any more, so it leaks. Under the new lines the slot is checked before the copy is made, an error naming the station pixel and the last slot goes to `VD_ERROR`, and the count stays 0. The trace remains with the caller, as it does for the traces that are refused already.

I could instead let the array grow to fit such a trace, but a station pixel above `kNPixels` is not a pixel of the station, and storing it would only hide the bad number. On the other hand, I do not want to compare against `kNPixels` directly. The array may have been created with more slots than that, and a trace that fits today should still be accepted. The right bound is therefore the capacity after `Reserve` has run.

`GetTrace` already has this kind of range check, written with a conversion to `Int_t`. I put the rule into one small helper, `HasSlot`, and use it in both places, so that reading and adding agree about which slots exist. It compares unsigned values. A station pixel too large for an `Int_t` becomes negative in the present lookup and gives null; in the helper it exceeds the capacity and gives null as well. Slots start at 1, so 0 is rejected, and the last slot is still accepted.

The third case is an object with a count but no array, which `GetArray` probably exists to tolerate. `Reserve` creates an empty array for it but keeps the count. If such an object says 3 and receives its first trace, it says 4 today while holding one. Setting the count to zero at the moment the array is created gives 1. When the array exists and merely has to grow, the traces are still there, so the count must not change.

Copying such an object needs its own condition. The target always ends up with an array, so `Reserve` would not correct the count at the next addition. If the source has no array, the target therefore keeps the zero that `Clear` gave it, instead of inheriting a 3 for traces that do not exist. For a source with an array, even an empty one, nothing changes.

Tests should pin down clear followed by add, assignment into an object that already holds traces, and copy construction, each checking both the count and the stored traces. They should also cover the last valid slot, the first one beyond it with `is_owner` both true and false, and a record without an array that is added to and copied. One thing has to be checked outside these functions: any code that reads a record should not set the count and call `Clear` afterwards, because that order would now lose the count just as the present order in `operator=` would.

@@ -14,6 +14,12 @@
 
 const Int_t kNPixels = Vd::kSTN_NEXTPIXELS;
 
+/// Whether an array of `capacity` slots, the first of them 1, has a slot for the station pixel. The numbers are compared
+/// unsigned, so that a station pixel too large for an Int_t is out of range as well.
+bool HasSlot(UInt_t stn_pixel, Int_t capacity) {
+  return stn_pixel >= 1 && capacity > 0 && stn_pixel <= static_cast<UInt_t>(capacity);
+}
+
 }  // namespace
 
 TStnFADCData::TStnFADCData(Int_t num_fadc) : fStreamerVersion(0), fNTraces(0), fFADCData(new TObjArray(num_fadc, 1)) {}
@@ -25,9 +31,11 @@
 
 TStnFADCData& TStnFADCData::operator=(const TStnFADCData& rhs) {
   if (this == &rhs) return *this;
-  fNTraces = rhs.fNTraces;
   TStnFADCData::Clear();
   Reserve(rhs.GetCapacity());
+  // Only now, as both calls above may set the count to zero. It is taken over as it stands and not made anew from the
+  // traces. Without an array `rhs` has no traces, whatever its count says.
+  if (rhs.fFADCData) fNTraces = rhs.fNTraces;
   for (Int_t i = 1; i <= rhs.GetCapacity(); ++i) {
     if (const TFADCData* trace = rhs.GetTrace(i)) fFADCData->AddAt(new TFADCData(*trace), i);
   }
@@ -47,17 +55,22 @@
 
 /// Makes room for `capacity` traces: an array that was read has no more slots than its last trace needs.
 void TStnFADCData::Reserve(Int_t capacity) {
-  if (!fFADCData) fFADCData = new TObjArray(capacity, 1);
+  if (!fFADCData) {
+    fFADCData = new TObjArray(capacity, 1);
+    // A count that was left without its array stands for traces that are lost.
+    fNTraces = 0;
+  }
   if (fFADCData->GetSize() < capacity) fFADCData->Expand(capacity);
 }
 
 /// The trace in a slot, null if the slot is empty or the array ends before it.
 TFADCData* TStnFADCData::GetTrace(UInt_t stn_pixel) const {
-  const Int_t slot = stn_pixel;
-  if (slot < 1 || slot > GetCapacity()) return nullptr;
-  return static_cast<TFADCData*>(GetArray().At(slot));
+  if (!HasSlot(stn_pixel, GetCapacity())) return nullptr;
+  return static_cast<TFADCData*>(GetArray().At(stn_pixel));
 }
 
+/// Stores the trace itself if `is_owner` is set, else a copy of it, and counts it. A trace that is refused is neither
+/// stored nor counted, and it stays with the caller.
 void TStnFADCData::AddFADCData(TFADCData* fadc, bool is_owner) {
   if (!fadc) return;
   const _PixelNumber* pixel = fadc->GetPixelNumber();
@@ -74,6 +87,13 @@
     return;
   }
   Reserve(kNPixels);
+  // The array does not grow on AddAt(): it would drop the trace, and the count would go up all the same.
+  if (!HasSlot(stn_pixel, GetCapacity())) {
+    VD_ERROR << "TStnFADCData::AddFADCData() - "
+             << "tried to add FADC trace of station pixel " << stn_pixel << ", but the last slot is " << GetCapacity()
+             << std::endl;
+    return;
+  }
   fFADCData->AddAt(is_owner ? fadc : new TFADCData(*fadc), stn_pixel);
   ++fNTraces;
 }
@@ -106,8 +126,10 @@
   }
 }
 
+/// Deletes the traces and sets their count to zero, also where there is no array.
 /// The array is the owner of the traces only here, so that a trace that is removed from it is never deleted.
 void TStnFADCData::Clear(Option_t*) {
+  fNTraces = 0;
   if (!fFADCData) return;
   fFADCData->SetOwner(true);
   fFADCData->Clear("");
